While a picker is open, its list shows the folder as it was when the picker opened. If a design file is copied into the folder afterwards, the engineer has to cancel and open the picker again to see it. Pressing F5 should list the folder again in both pickers. The name already shown or typed should stay, and so should the selected entry if its file still exists.

The comment at the top says that `exec` lists the folder again on every call. That covers each opening, but the constructor connects only the list's own signals and the buttons, so nothing refreshes the list once the window is up. A file that arrives later is therefore missing from the list until the picker is closed and opened again. `fillList` already does the listing, so what is needed is a way to call it from the open window without losing what the engineer has done there.

I put an F5 `QShortcut` in the base constructor, so the open picker and the save picker both get it. A `QFileSystemWatcher` would refresh without a key, but it could rebuild the list just as the engineer is about to double-click, and a double-click accepts the entry at once. An explicit key avoids that. I also keep the reselection in the shortcut's handler rather than in `fillList`, because `exec` probably relies on a freshly filled list having nothing selected.

The delicate part is the name. When an entry is selected, the selection handler copies its text into `fileName_` and calls `showName`. If the refresh simply selected the old entry again, that handler would run as if the engineer had just picked it. Suppose the engineer selects `a.sav` in the save picker and then types `b` in the name line. An unguarded refresh would put `a.sav` back over `b`. With a `QSignalBlocker` on `list_` for the whole refresh, the handler does not run, `b` stays in the line, and `a.sav` is selected again in the list. At present F5 does nothing in this situation, so a file `c.sav` copied in meanwhile stays out of the list. With the shortcut, `c.sav` appears beside `a.sav`.

There are two edge cases. With nothing selected, the handler returns straight after `fillList`, so the refresh selects nothing. If the selected file has been deleted, `findItems` returns an empty list and nothing is selected, while the name on display stays as it was. In the open picker this probably means that OK waits for a new selection, which suits a file that no longer exists. I use `Qt::MatchExactly` because two names can differ only in letter case and must not be confused. `setCurrentItem` also restores the current row, so the arrow keys carry on from the same entry.

A test should open each picker, add a file to the folder, activate the shortcut and check that the new entry is listed. For the save picker it should also select an entry, type another name, refresh, and check that both the typed text and the selection survive. A last case should delete the selected file and check that the refresh leaves nothing selected and the name unchanged. The key has no visible hint, since a hint would need a new translated text.

@@ -4,7 +4,8 @@
  * name in its own control and reads it back: a label in the open picker, an editable line in the
  * save picker. setFileName may come before exec, which lists the folder again on every call and
  * then shows the name. Selecting an entry copies its text into fileName_, and OK returns whatever
- * the subclass's control then holds.
+ * the subclass's control then holds. F5 lists the folder again while a picker is open; the name
+ * stays as it is, and so does the selected entry when its file is still there.
  */
 #include "file_pickers.h"
 
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 
 #include "design_file.h"
 #include "translation.h"
@@ -47,6 +50,21 @@
     if (selected.isEmpty()) return;
     fileName_ = selected.front()->text();
     showName();
+  });
+  // F5 lists the folder again while the picker is open, so that a file put there since the
+  // opening can be picked without closing the picker first.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(refresh, &QShortcut::activated, this, [this] {
+    const auto selected = list_->selectedItems();
+    const QString picked = selected.isEmpty() ? QString() : selected.front()->text();
+    // Selecting the same entry again is not a new choice of the engineer's: with the signals on,
+    // it would replace a name typed in the save picker after the entry was selected.
+    const QSignalBlocker blocker(list_);
+    fillList();
+    if (picked.isEmpty()) return;
+    // When the file is gone, nothing is selected and the name shown stays.
+    const auto found = list_->findItems(picked, Qt::MatchExactly);
+    if (!found.isEmpty()) list_->setCurrentItem(found.front());
   });
   // In both pickers a double-click accepts the entry at once, the same way the open picker's OK
   // does.
